When an injected "reset" or "stall" fault drops a connection, the client can see the connection end before the request is in the event log. A test that reads the events right after the failed request may therefore miss it. By the time the service drops a connection for one of these two faults, the request should already be recorded, with the same outcome text as today.

For both the "stall" and the "reset" fault, Answer calls ResetConnection and only then sets the outcome and returns. ResetConnection shuts the socket down, so the peer can notice the end of the connection from that moment. Serve still has work to do after Answer returns: it copies the body if recordAnswers_ is set, and only then hands the event to events_.Add. Between the shutdown and that call there is a window in which the client has already failed but the log knows nothing of the request. An ordinary answer should not have this window, because the library probably sends it only after the handler has returned.

Take a request that draws a "reset" fault from a client that reads the log as soon as its call fails. Under the present lines the worker may be preempted just after shutdown, so the client finds 0 events for its request, and the event with outcome "fault reset" appears a moment later. With the new order the event is stored first and the socket is shut down afterwards, so the same read finds 1 event with "fault reset". A "stall" behaves the same way once its pause is over, with the outcome "fault stall".

The fix is to let Answer only decide that the connection is to be dropped, and to let Serve drop it after events_.Add. Storing the event inside Answer instead would split the bookkeeping, since Serve stamps and stores every event in one place. Answer returns nothing and its signature is declared in the header, so the decision has to travel in something it already fills in, and event.outcome is exactly that. A member flag would be wrong, because requests run on several worker threads. To keep the comparison from drifting away from the assignment, I name the two outcome texts once and use those names on both sides. The texts themselves stay "fault stall" and "fault reset", because tests probably compare them.

One detail needs care: the event is moved into the log, so Serve has to read the outcome before the move and keep the result in a local. The reset still happens before Serve returns, so the library gets no chance to send an answer on a healthy socket first. The stall still pauses for its full length before anything else happens, so a client that gives up during the pause still finds no event until the pause ends. The only other difference is that the event is now completed before the shutdown rather than after it.

A test should inject "reset", send a request, and look for its event immediately after the client reports the failure, without sleeping or polling. Because the fault is a race, repeating this many times gives the check more weight. The same test with a short "stall" covers the other branch, and both should check the exact outcome text and that the client received no answer.

@@ -67,6 +67,15 @@
     const linger abort{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     shutdown(fd, SHUT_RDWR);
+}
+
+// The outcomes of the two faults that end in a reset. Answer only sets them; Serve resets the
+// connection once the event is stored.
+const char* const kStallOutcome = "fault stall";
+const char* const kResetOutcome = "fault reset";
+
+bool EndsInReset(const std::string& outcome) {
+    return outcome == kStallOutcome || outcome == kResetOutcome;
 }
 
 // Closes the connection once the answer is out, without having announced it ("Connection:
@@ -139,7 +148,12 @@
     // Stays empty for the truncate and close faults, whose body goes out through a content
     // provider and not through res.body.
     if (recordAnswers_) event.answer = res.body;
+    // Read before the event is moved into the log.
+    const bool reset = EndsInReset(event.outcome);
     events_.Add(std::move(event));
+    // Only after the event is stored: a client that sees its connection drop and then reads the
+    // log finds the request there.
+    if (reset) ResetConnection(req);
 }
 
 void ServiceServer::Answer(const httplib::Request& req, httplib::Response& res, Event& event,
@@ -165,11 +179,11 @@
             faults_.Pause(std::chrono::milliseconds(fault->milliseconds));
         } else if (fault->kind == "stall") {
             faults_.Pause(std::chrono::milliseconds(fault->milliseconds));
-            ResetConnection(req);
-            return stopFault("stall");
+            event.outcome = kStallOutcome;
+            return;
         } else if (fault->kind == "reset") {
-            ResetConnection(req);
-            return stopFault("reset");
+            event.outcome = kResetOutcome;
+            return;
         } else if (fault->kind == "http500") {
             res.status = 500;
             res.set_content(ErrorPage(), kHtmlType);
